The destructor of SessionBus and its detach each wait for the bus's thread for a limited time, and each spells out that wait by hand: a mutex, a condition variable, a flag, a deadline and a loop with an empty body. The two copies have to be kept in step, and the details that make them correct are easy to get wrong in just one of them. Please let the waiting and the announcing be expressed once and used in both places. Nothing should change for callers: the same patience, and the same choice between joining the thread and leaving it behind.

Two callers wait for the bus's thread here. The destructor waits for run to finish, and detach waits for its posted task to have dealt with the client. Both use the same recipe: take a mutex, compute a deadline of Clock::now() plus kPatience, and loop while the flag is false and waitUntil still returns true. The other side is duplicated as well, because run and the task in detach both lock, set a bool and call notifyAll.

The recipe is short, but its details matter. The flag has to be tested before the first wait, otherwise a notification that came earlier is missed and the caller sleeps for the full second. The deadline has to be computed once outside the loop, otherwise every spurious wake-up extends it. The notification has to follow a change made under the same mutex. Today a reader has to check all of this twice, and a later correction could easily reach only one of the copies.

The shape that fits is a small type that owns the mutex, the condition variable and the flag, with one operation for each side. I call it Milestone, with reach() for the bus's thread and waitUntilReached() for whoever waits. It belongs in the anonymous namespace right after the constants, because it uses kPatience and has no use outside this file. The flag only ever goes from false to true, so the type needs no reset.

A free function that takes a mutex, a condition variable and a flag would be the other obvious route. I decide against it for two reasons. It would share the loop but leave the announcing side written out twice, and passing a guarded bool by reference works against the GUARDED_BY annotations that these fields carry. With everything private to one class, clang's thread-safety analysis can still check each access to the flag.

A standard latch or a promise and future pair would also be possible. A latch has no wait with a deadline, so it cannot express the limit at all. A future could, but it would bring a second style of synchronisation into code that otherwise uses the annotated Mutex and ConditionVariable, and the destructor would have to interpret a status value. Keeping the existing loop inside one class is the smaller step and preserves its timing exactly.

For Impl this means that ended becomes a Milestone with its own lock instead of a bool under Impl's mutex. I have to check that nothing relies on stopping and ended changing together. The destructor writes stopping and then only waits for ended, while run sets ended after its loop has already seen stopping. The two flags are therefore ordered by the course of events and not by a shared lock, so separating them is safe. The condition variable in Impl served only this wait, going by its name and its uses here, so it goes too.

The destructor currently rings the eventfd while it holds the mutex. Once the wait no longer needs that mutex, the lock only has to cover the assignment to stopping, and the ring can follow after it is released. The order that matters is kept: stopping is true before the ring. If the thread notices stopping early and finishes before the ring happens, the write still goes to a valid descriptor, because the destructor's own _impl keeps Impl alive until its body is done.

The result of the wait needs care. It must be the flag itself, read under the lock after the loop, and not the result of waitUntil. If the deadline passes and the thread reaches its end just before the waiter has the mutex again, waitUntil returns false although the flag is true. The present destructor copies _impl->ended after the loop and so joins in that case. waitUntilReached() returns _reached in the same position, so the destructor still joins.

Take a detach whose task finishes 200 ms after the call. Under the present lines done is false at first, waitUntil returns true at the notification, the loop sees done and detach returns after about 200 ms. Under the new lines _reached goes through the same steps and the call returns at the same moment. Now take a destructor whose thread is stuck in a call that does not answer. In both forms waitUntil returns false after 1 s, the flag is still false, and the thread is detached. If the thread has already finished, neither form enters a wait, and the thread is joined at once.

Lifetime is the other point to get right. In detach the milestone stays behind a shared_ptr, because the task may run after the caller has stopped waiting, and it then still has to lock something that exists. The lambda holds its own copy, as it does with Farewell now. For ended no extra sharing is needed, since the thread holds Impl. reach() notifies while it holds the lock, just as both present versions do, so a waiter cannot leave and destroy the object between the assignment and the notification.

Callers see no difference. DesktopNotifier and MprisService attach and detach their clients, and the signatures and the order of work inside the task remain: the client is erased, leaving() is called if there is a connection, and only then is the caller released. detach ignores the result of the wait, as it ignores a timeout today. The comment at the top of the file says that ended is under the mutex, which would become false, so it has to say that ended locks itself. The comments in run and above the destructor need the same care.

The tests worth having pin down behaviour rather than the new type. Destroying a bus without a reachable address should return well within the second, which shows that the ring and the announcement both arrive. A detach should return only after leaving() has finished for a connected client that answers promptly. A posted task that blocks for longer than a second should let detach return after about one second, and the task should be able to finish later without touching freed memory, which is best checked under a sanitizer.

@@ -1,11 +1,11 @@
 /*
  * Runs one thread that owns the bus connection: it connects, serves messages and posted tasks
  * until the connection breaks, tells the clients, and tries again after the retry interval, until
- * the destructor sets stopping. Other threads touch only the task list and the stopping and ended
- * flags, under the mutex, and ring an eventfd to wake the thread out of poll. The clients and the
- * connection are used on the bus's thread alone, so attach and detach reach them through posted
- * tasks. The thread holds its own shared_ptr to Impl, so a thread left behind still has all it
- * uses.
+ * the destructor sets stopping. Other threads touch only the task list and the stopping flag, under
+ * the mutex, and ended, which locks itself, and ring an eventfd to wake the thread out of poll. The
+ * clients and the connection are used on the bus's thread alone, so attach and detach reach them
+ * through posted tasks. The thread holds its own shared_ptr to Impl, so a thread left behind still
+ * has all it uses.
  */
 #include "platform/desktop/SessionBus.h"
 
@@ -40,6 +40,33 @@
 constexpr auto kPatience = 1s;
 /// Messages served before the tasks of others get their turn.
 constexpr int kMessagesInARow = 64;
+
+/// Something that the bus's thread gets done once, and that another thread waits for with
+/// limited patience.
+class Milestone {
+ public:
+  // Notified under the lock, so a waiter cannot leave and destroy this in between.
+  void reach() {
+    MutexLock hold(_mutex);
+    _reached = true;
+    _changed.notifyAll();
+  }
+
+  /// False when kPatience passed first.
+  bool waitUntilReached() {
+    MutexLock hold(_mutex);
+    const auto deadline = Clock::now() + kPatience;
+    while (!_reached && _changed.waitUntil(_mutex, deadline)) {
+    }
+    // Not the result of the last wait: it may be reached just as the deadline passes.
+    return _reached;
+  }
+
+ private:
+  Mutex _mutex;
+  ConditionVariable _changed;
+  bool _reached GUARDED_BY(_mutex) = false;
+};
 
 // The variable wins when set and not empty; else e.g. XDG_RUNTIME_DIR "/run/user/1000" gives
 // "unix:path=/run/user/1000/bus". With neither, the result is empty, which connect reports and
@@ -120,10 +147,8 @@
         waitUntil(Clock::now() + options.retryInterval);
       }
     }
-    // Set under the mutex and notified, so the destructor knows it may join.
-    MutexLock hold(mutex);
-    ended = true;
-    changed.notifyAll();
+    // Tells the destructor that it may join.
+    ended.reach();
   }
 
   // Checks are in order: no address, an unreachable socket, then the library's own attempt.
@@ -236,10 +261,9 @@
   Options options;
   const FileDescriptor wake;
   Mutex mutex;
-  ConditionVariable changed;
   std::vector<std::function<void()>> tasks GUARDED_BY(mutex);
   bool stopping GUARDED_BY(mutex) = false;
-  bool ended GUARDED_BY(mutex) = false;
+  Milestone ended;
 
   // Of the bus's thread.
   std::vector<std::shared_ptr<Client>> clients;
@@ -256,21 +280,16 @@
   _impl->thread = std::thread([impl = _impl] { impl->run(); });
 }
 
-// stopping is set and the thread rung under the lock, then the destructor waits until ended or
-// until kPatience has passed, when waitUntil returns false.
+// stopping is set under the lock and the thread rung after it, then the destructor waits until
+// ended is reached or kPatience has passed.
 SessionBus::~SessionBus() {
-  bool ended = false;
   {
     MutexLock hold(_impl->mutex);
     _impl->stopping = true;
-    _impl->ring();
-    const auto deadline = Clock::now() + kPatience;
-    while (!_impl->ended && _impl->changed.waitUntil(_impl->mutex, deadline)) {
-    }
-    ended = _impl->ended;
-  }
+  }
+  _impl->ring();
   // The thread holds what it uses: left behind in a bus that does not answer, it harms nobody.
-  ended ? _impl->thread.join() : _impl->thread.detach();
+  _impl->ended.waitUntilReached() ? _impl->thread.join() : _impl->thread.detach();
 }
 
 void SessionBus::attach(std::shared_ptr<Client> client) {
@@ -286,24 +305,14 @@
 // thread, the task could only run after the caller returns, so the wait would last the whole
 // second.
 void SessionBus::detach(const std::shared_ptr<Client>& client) {
-  struct Farewell {
-    Mutex mutex;
-    ConditionVariable changed;
-    bool done GUARDED_BY(mutex) = false;
-  };
-  const auto farewell = std::make_shared<Farewell>();
+  const auto farewell = std::make_shared<Milestone>();
   _impl->post([impl = _impl.get(), client, farewell] {
     std::erase(impl->clients, client);
     // A client that is not connected was told disconnected already and is not called again.
     if (impl->connection) impl->guarded([&] { client->leaving(); });
-    MutexLock hold(farewell->mutex);
-    farewell->done = true;
-    farewell->changed.notifyAll();
+    farewell->reach();
   });
-  MutexLock hold(farewell->mutex);
-  const auto deadline = Clock::now() + kPatience;
-  while (!farewell->done && farewell->changed.waitUntil(farewell->mutex, deadline)) {
-  }
+  farewell->waitUntilReached();
 }
 
 void SessionBus::post(std::function<void()> task) {
